When a check in the TtfFontBackend tests fails or a test is skipped, the output says too little to act on. The skip message names both font packages even if just one is absent. Failed checks on the log give a count but not what was logged, and the missing-family test does not say which character got no advance. The unreadable-font test also never confirms that its bad file was written, so it can pass without testing anything. Make these messages name the actual cause, and make a failed write fail the test.

These tests run against fonts installed on the machine, so a failure often comes from the environment and not from the code. That makes the text of a skip or a failure the main clue for whoever reads it, perhaps from a build machine they cannot log in to. At present the checks compare the right values, but the messages leave out facts that the test already has or can easily get.

The skip is the clearest case. FontsInstalled joins two std::filesystem::exists calls with && and returns a bool, so the information about which file failed is lost at once. All three tests then print the same sentence, that fonts-dejavu-core and fonts-wqy-microhei are not installed. On a machine with DejaVuSans.ttf but without wqy-microhei.ttc that sentence is wrong about the first package, and the reader has to look at the file system to find the real gap.

I want the check to return what is missing instead of whether something is. MissingFonts goes through the two paths, each paired with its package name, and collects the absent ones into a string that is empty when both are there. On the DejaVu-only machine the skip then reads "not installed: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc (package fonts-wqy-microhei)". With both absent, the two entries are joined by a comma. The condition for skipping is unchanged: either missing file is enough. I could keep the bool and write two separate skips in every test, but that would repeat the paths or the package names three times.

The log checks have a similar problem. The missing-family test expects CountAtLeast(spdlog::level::warn) to be 1, and on a mismatch it prints the two numbers and c.what. Suppose Create logs one warning per family in the "neither" case. The output today says that the count is 2 where 1 is expected, for "neither", and the two messages that would explain it are not part of the failure. LogCapture already keeps them and hands them out through Lines().

So I add a small Describe helper that turns a capture into text, with one line per message and the level in brackets in front. In that example the failure would also show both warnings, each starting with "[warning]". An empty capture gives "nothing was logged", because an empty tail after the count could be mistaken for a formatting fault. The level matters as much as the text here, since the second count check exists to tell an error from a mere warning. I take the level's name from spdlog::level::to_string_view and append it by data and size, which works whichever string view type spdlog is built with.

Asserting the exact message texts would be another way to make log failures informative, because LogCapture has Count and Contains for that. I decide against it. It would tie these tests to the wording inside Create, and the wording is not what they are about. Printing the captured lines only on failure gives the same help without adding a new reason to fail.

The first test needs the capture for a different reason. It asserts that Create does not return a NullFontBackend, and if that assertion fails the reader learns only that a pointer is not null. According to the class's own contract, Create logs a line when it falls back, so that line is probably the explanation. The LogCapture must therefore exist before Create runs, which the other two tests already arrange. I leave the assertion's condition alone and attach a plain statement of the fallback together with the captured lines.

The loop at the end of the missing-family test draws U'A' and U'中' and labels both checks with c.what alone. If the advance for U'中' were 0, the message would show the expression with codePoint in it and the value 0, but not the character. Which of the two failed is exactly what tells the Latin side from the Chinese one. I pair each code point with a script name, in the same way the first test's message uses "Latin" and "Chinese", and print that name after c.what. Printing the numeric code point would work too, but the reader would have to look it up.

The unreadable-font test has a gap in its setup and not only in its message. It writes "not a font" through a temporary std::ofstream and ignores the outcome, and a stream does not throw by default. If the open fails, for example because the disk is full, there is no bad file in the folder. Create then presumably moves on to an installed font, no warning is logged, and the test passes without having met an unreadable file. Giving the stream a name lets me close it and check good() afterwards. Closing comes first because buffered text may only reach the disk at that point, so an earlier check could miss the error. It also keeps the guarantee that the text is written before Create looks at the file. This one is an ASSERT, since nothing after it means anything without the bad file.

What must hold afterwards is that each existing comparison still runs with the same operands and bounds. The new text is built on the failure path, apart from MissingFonts, which replaces a check that already ran at the start of each test. The one new condition is the write check, and it holds wherever the temporary folder is writable. The comment at the top names FontsInstalled, so it has to follow the new name, and string and utility join the includes. To see the messages themselves, I would temporarily change an expected count and rename a font path locally, because a passing run shows none of them.

@@ -1,11 +1,13 @@
 /*
  * Runs TtfFontBackend against real font files and checks the measurements, pixels and log messages
  * it produces. Because results depend on what the machine has installed, each test first asks
- * FontsInstalled and skips if either font is absent. The first test uses the default paths, while
+ * MissingFonts and skips if it names any font. The first test uses the default paths, while
  * the other two pass Create altered paths to see how it copes with absent or unreadable files.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,46 @@
 
 using engine::text::TtfFontBackend;
 
-bool FontsInstalled() {
-    return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") &&
-           std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+// The font files these tests need and the machine lacks, each with the package that installs it;
+// empty when both are there.
+std::string MissingFonts() {
+    struct Font {
+        const char* path;
+        const char* package;
+    };
+    const Font fonts[] = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei"},
+    };
+    std::string missing;
+    for (const Font& font : fonts) {
+        if (std::filesystem::exists(font.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(font.path) + " (package " + font.package + ")";
+    }
+    return missing;
+}
+
+// The captured lines with their levels, so that a failed check shows what was really logged.
+std::string Describe(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text.append("\n  [").append(level.data(), level.size()).append("] ").append(line.text);
+    }
+    return text;
 }
 
 TEST(TtfFontBackend, DrawsLatinAndFallsBackToTheCjkFontPerGlyph) {
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core and fonts-wqy-microhei are not installed";
+    if (const std::string missing = MissingFonts(); !missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    engine::LogCapture log;
     auto backend = TtfFontBackend::Create();
     // Create can hand back a NullFontBackend when no font loads, so this rules that out before
     // anything is measured.
-    ASSERT_EQ(dynamic_cast<engine::text::NullFontBackend*>(backend.get()), nullptr);
+    ASSERT_EQ(dynamic_cast<engine::text::NullFontBackend*>(backend.get()), nullptr)
+        << "Create fell back to the null font; " << Describe(log);
 
     const auto metrics = backend->Metrics(32);
     EXPECT_GT(metrics.ascent, 20.0f);
@@ -56,7 +87,7 @@
 }
 
 TEST(TtfFontBackend, AMissingFontFamilyLogsOnceAndFallsBack) {
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core and fonts-wqy-microhei are not installed";
+    if (const std::string missing = MissingFonts(); !missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     const auto& installed = TtfFontBackend::InstalledPaths();
     using Paths = TtfFontBackend::FontPaths;
     struct Case {
@@ -77,29 +108,37 @@
         // choosing the fonts.
         engine::LogCapture log;
         auto backend = TtfFontBackend::Create(c.paths);
-        EXPECT_EQ(dynamic_cast<engine::text::NullFontBackend*>(backend.get()) != nullptr, c.nullMetrics) << c.what;
-        EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u) << c.what;
+        EXPECT_EQ(dynamic_cast<engine::text::NullFontBackend*>(backend.get()) != nullptr, c.nullMetrics)
+            << c.what << "; " << Describe(log);
+        EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u) << c.what << "; " << Describe(log);
         // For the "neither" case this shows that the single message counted above is an error and
         // not a mere warning.
-        EXPECT_EQ(log.CountAtLeast(c.level), 1u) << c.what;
+        EXPECT_EQ(log.CountAtLeast(c.level), 1u) << c.what << "; " << Describe(log);
         // Whatever is missing, every character still gets a glyph or a box.
-        for (char32_t codePoint : {U'A', U'中'}) EXPECT_GT(backend->Rasterize(codePoint, 24, false, false).advance, 0.0f) << c.what;
+        for (const auto& [codePoint, script] : {std::pair{U'A', "Latin"}, std::pair{U'中', "Chinese"}}) {
+            EXPECT_GT(backend->Rasterize(codePoint, 24, false, false).advance, 0.0f)
+                << c.what << "; drawing the " << script << " character";
+        }
     }
 }
 
 TEST(TtfFontBackend, AnUnreadableFontFileIsPassedOver) {
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core and fonts-wqy-microhei are not installed";
+    if (const std::string missing = MissingFonts(); !missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     engine::TemporaryFolder folder;
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Create looks at the file.
-    std::ofstream(folder.Path() / "DejaVuSans.ttf") << "not a font";
+    const auto badFont = folder.Path() / "DejaVuSans.ttf";
+    std::ofstream file(badFont);
+    file << "not a font";
+    // Closed here so that the text is on disk before Create looks at the file. Without the bad file
+    // the checks below could pass on the installed fonts alone, so a failed write ends the test.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << badFont.string();
     TtfFontBackend::FontPaths paths = TtfFontBackend::InstalledPaths();
     // The bad folder goes in front of the installed ones, so that a good font still follows it in
     // the list. The paths are a copy, which leaves the installed list as it was.
     paths.latinFolders.insert(paths.latinFolders.begin(), folder.Path().string());
     engine::LogCapture log;
     auto backend = TtfFontBackend::Create(paths);
-    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u) << Describe(log);
     EXPECT_GT(backend->Rasterize(U'A', 24, false, false).width, 4);
 }
 
